When the editor reorders a squad with EditTeamLineup during a running career, only the roster and shirts change. The career's morale and card entries, its line-up order and the created footballer's kept slot still go by the old slots, so one player ends up with another's morale or suspension. After an accepted reordering of the user's club or national team, these records should stay with the right footballers. The created footballer's starting flag should follow when squad order decides who starts. A squad list shorter than the squad should stay unchanged and be logged. Refused line-ups and edits outside a career should behave as today.

EditTeamLineup rewrites a whole squad in one go. It matches each given id to one of the team's own slots, marks that slot in taken, and then writes ids and numbers into the roster and the shirt list before it returns true. Nothing else is written after that loop. The head comment of this code says that the careers' morale and card lists are indexed by roster slot, and that a move in the roster has to be repeated in them. This function moves up to a whole squad and repeats nothing.

The effect is easy to see with two men. Say a career squad of 18 has id 210 in slot 4 with morale 4, and id 377 in slot 15 with morale 1. A line-up that exchanges them leaves 377 in slot 4 of the roster, while entry 4 of the morale list still holds 210 and his morale of 4. Anything that reads the list by slot now gives 377 the wrong morale. The card list has the same problem, and there it matters more, because an entry carries the red flag, the yellow count and the injury.

The information needed to repair this already exists for a moment inside the function. When an entry is accepted, slot is the place the footballer comes from and i is the place he goes to. Today only the fact that slot is taken survives the iteration. I keep the origin as well, in an array from, so that from[i] is the old slot of the man now in slot i. Since every accepted entry claims a different slot and the list covers the full player count, from is a permutation of the used slots.

I prefer that to finding the entries again by playerId. The list entries do carry an id, but an entry can be empty, and a search by id would need a rule for that case. The permutation needs none: whatever stood at the old slot goes to the new one, including an empty entry. It is also the same index-based rule that the list helpers CopyEntry and RemoveEntry follow.

A permutation cannot be applied in place with single copies, because the first copy would overwrite an entry that a later slot still needs. The new ReorderEntries therefore copies the first n entries aside and fills the list from that copy. In the example, from[4] is 15 and from[15] is 4, so entry 4 becomes the one of 377 with morale 1, and entry 15 becomes the one of 210 with morale 4. Entries from n upwards belong to unused slots and stay put.

A list shorter than n cannot hold the result without losing somebody's entry. ReorderEntries leaves such a list alone and answers false, and EditTeamLineup logs that. I don't want to refuse the line-up for this reason: the roster edit is valid in itself, and turning it away would change what the function accepts. ICareerSeason promises one entry per roster slot, so this should probably not happen with a healthy career.

Which lists are affected depends on the team. CareerLists gives either the club competitions or the national ones, so I ask whether the team is the career user's club or the national team that GetMyNationalTeamId names. That call answers -1 in a career without a national team, and -1 never equals a team that has passed ValidTeam. For any other team, and outside a career, neither condition holds and the lists are not touched.

The line-up order needs a decision. Its entries are roster slots by line-up position, and -1 means the slot of the same number. If every place resolves to its own number, the career simply follows the squad order, and the edited squad order should take effect, so I leave the record as it is. If the user has arranged places of his own, the entries name particular men through their slots, and leaving them would put arbitrary footballers into his starting places.

For an arranged order, the alternative is to reset it to -1 so that the edited squad order wins. That throws away a choice the user made in the career because of an edit to the squad list, so I make each place follow its man instead. Take order[4] = 12 and order[12] = 4, with -1 everywhere else, and exchange slots 4 and 15 again. Place 12 now has to name slot 15, place 4 still names 12, and place 15, whose -1 used to mean slot 15, has to name slot 4. That last case is why every place is resolved through LineupSlot before it is rewritten: once the squad order has changed, a leftover -1 would mean a different man.

The created footballer has two more records. ICreatedPlayerPlaces has SetInLineup, which says whether he is in the starting eleven, and ICreatedPlayerSeason has SetHeroSquadSlot for the roster slot that the career keeps. The bound object is an ICreatedPlayerPlaces pointer, so I use a dynamic_cast to reach the second interface. That is the technique by which this code already gets the career interfaces from a ruler. An object that lacks the season interface just skips that step.

The starting flag changes only when he crosses the border between slots 10 and 11, and only when the squad order decides who starts. If he goes from slot 14 to slot 7 of his club, the kept slot becomes 7 and the flag becomes true. If he goes from 3 to 7, only the slot changes. With an arranged line-up order he keeps his line-up place wherever his slot goes, so the flag must not move even if the slot crosses the border. The footballer he was modelled on is also kept as a team and a slot, but the interface offers only getters for those, so that part belongs to the career itself.

All of this has to come after the validation and the roster write. Refusals return before that point, so a rejected line-up cannot leave the lists half moved. The signature and the result stay as they are. A plain CSquadOperations on a database, as the present line-up test uses for team 120, has neither career nor created player bound, so it still writes the roster and shirts and nothing more. A line-up that only changes shirt numbers has an identity permutation, for which the lists come out equal and the created footballer's records are skipped.

A test should bind a career with known morale and card lists and submit at least a rotation of three men as well as an exchange, because a rotation exposes an inverted permutation, while an exchange does not. It should check that every entry still has the id of the roster slot it stands at, for the club and for the national team. It should also check that a list with fewer entries than the squad is unchanged while the call still answers true.

For the order, I would pin down three cases: all -1 stays all -1, an arranged order resolves to the same footballers before and after, and a refused list leaves the record untouched. For the created footballer, I would check both directions across the border between slots 10 and 11, a move within the eleven, and a move across the border under an arranged order, where the flag must not be set at all.

@@ -22,7 +22,9 @@
 // TeamReleasePlayerWithSwitchOrder, which asks TransferFindSub for a replacement if he was a
 // starter, and RemoveSlot closes the gap so the used slots stay contiguous. Slots 0-10 are the
 // starters. The careers' morale and card lists are indexed by roster slot, so a move in the roster
-// has to be repeated in them.
+// has to be repeated in them. The career's line-up order names roster slots too, and the career
+// keeps the created footballer's slot; EditTeamLineup, which can move a whole squad at once, takes
+// all of these along.
 static const int kConvertPos[14] = {0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 11, 12, 10, 13};
 
 // Position masks tried in order for a leaving starter's position row.
@@ -107,6 +109,31 @@
             --order[q];
     // After the decrement no entry names the last slot any more, so the freed last place takes it.
     order[kRosterSlots - 1] = kRosterSlots - 1;
+}
+
+// Whether the line-up order differs from the squad order at any place. An order of -1 entries, or
+// one where each place names its own number, is the squad order; so is a missing record.
+static bool IsOwnOrder(const int32_t* order) {
+    for (int q = 0; order && q < kRosterSlots; ++q)
+        if (LineupSlot(order, q) != q)
+            return true;
+    return false;
+}
+
+// Roster slot i now holds the man who stood in slot from[i], for the first n slots. Each place of the
+// line-up order is made to name the slot where its own man stands now.
+static void FollowInOrder(int32_t* order, const int* from, int n) {
+    // The way back: the new slot of the man of each old slot. Slots from n upwards are unused and
+    // keep their numbers.
+    int to[kRosterSlots];
+    for (int s = 0; s < kRosterSlots; ++s)
+        to[s] = s;
+    for (int i = 0; i < n; ++i)
+        to[from[i]] = i;
+    // An entry of -1 is written out as a slot number, since the slot of the same number may hold
+    // another man now. With slots 4 and 15 exchanged, a -1 at place 15 becomes 4.
+    for (int q = 0; q < kRosterSlots; ++q)
+        order[q] = to[LineupSlot(order, q)];
 }
 
 // Turns a flag's bit index into its row of kTransferSubFindup, whose rows are not in bit order.
@@ -199,6 +226,34 @@
     list.push_back(empty);
 }
 
+// Entry i of a squad list takes the entry that stood at from[i], for the first n entries; the later
+// ones stay. A list with fewer than n entries can't hold them all: it is left as it is and the
+// answer is false.
+template <typename T> static bool ReorderEntries(std::vector<T>& list, const int* from, int n) {
+    if (list.size() < static_cast<size_t>(n))
+        return false;
+    // Read from a copy, as an entry may be overwritten before the slot that needs it is reached.
+    const std::vector<T> old(list.begin(), list.begin() + n);
+    for (int i = 0; i < n; ++i)
+        list[static_cast<size_t>(i)] = old[static_cast<size_t>(from[i])];
+    return true;
+}
+
+// The created footballer went from roster slot `before` to slot `now` of his club or national team.
+// keepsPlace tells that a line-up order still holds his place, so the slot doesn't decide whether he
+// starts.
+static void MoveCreatedPlayer(ICreatedPlayerPlaces& hero, bool national, int before, int now, bool keepsPlace) {
+    if (before == now)
+        return;
+    // The slot is kept by the career's season interface, which the bound object may lack.
+    if (auto* season = dynamic_cast<ICreatedPlayerSeason*>(&hero))
+        season->SetHeroSquadSlot(national, now);
+    // Moves within the eleven or within the bench leave the flag alone.
+    const bool starts = now <= 10;
+    if (!keepsPlace && starts != (before <= 10))
+        hero.SetInLineup(national, starts);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Editor
 
@@ -310,7 +365,9 @@
 
 // Rewrites the order and shirts of a whole squad: entry i becomes roster slot i. The list must be
 // a permutation of the team's current players, and everything is checked before the first write,
-// so a refusal leaves roster and shirts untouched.
+// so a refusal leaves roster and shirts untouched. In a career the records that go by roster slot
+// follow the footballers of the user's club or national team: the morale and card lists, the
+// line-up order, and the created footballer's slot and starting flag.
 bool CSquadOperations::EditTeamLineup(int team, const int* ids, const int* numbers, int n) {
     const std::string what = "line-up of team " + std::to_string(team);
     if (!ValidTeam(team) || !ids || !numbers) {
@@ -327,6 +384,7 @@
     const Roster& roster = m_db.rosters[static_cast<size_t>(team)];
     // Each entry must name one of the team's own slots not named before: nobody lost, nobody twice.
     bool taken[kRosterSlots] = {};
+    int from[kRosterSlots] = {}; // the slot each entry's footballer stands in before the edit
     for (int i = 0; i < n; ++i) {
         int slot = -1;
         // Slots already claimed are skipped, so an id given twice finds no second slot and the
@@ -340,11 +398,35 @@
             return false;
         }
         taken[slot] = true;
+        from[i] = slot;
     }
     // Slots from the player count upwards are not touched.
     for (int i = 0; i < n; ++i) {
         m_db.rosters[static_cast<size_t>(team)][static_cast<size_t>(i)] = static_cast<uint16_t>(ids[i]);
         m_db.shirts[static_cast<size_t>(team)][static_cast<size_t>(i)] = static_cast<uint8_t>(numbers[i]);
+    }
+    // The career's squad lists: the club's competitions or the national team's.
+    const bool club = IsCareerUserTeam(team);
+    const bool national = !club && InCareer() && team == m_career->GetMyNationalTeamId();
+    if (club || national)
+        for (SquadLists& l : CareerLists(national)) {
+            const bool morale = ReorderEntries(*l.morale, from, n);
+            const bool cards = ReorderEntries(*l.cards, from, n);
+            if (!morale || !cards)
+                LogSquad(what + ": a squad list of the career is shorter than the squad and was not reordered");
+        }
+    // A line-up the user arranged in the career keeps its men. Without one the squad order decides
+    // who starts, and the record needs no change to follow the new order.
+    int32_t* order = club ? LineupOrder() : nullptr;
+    const bool ownOrder = IsOwnOrder(order);
+    if (ownOrder)
+        FollowInOrder(order, from, n);
+    // The created footballer's places, when this is one of his two teams.
+    if (m_hero && (team == m_hero->GetMyClubTeamId() || team == m_hero->GetNationalTeamId())) {
+        const bool forNation = team != m_hero->GetMyClubTeamId();
+        for (int i = 0; i < n; ++i)
+            if (ids[i] == kCreatedPlayerId)
+                MoveCreatedPlayer(*m_hero, forNation, from[i], i, ownOrder);
     }
     return true;
 }
